The tests of the Zef table row loop leave several of its promises unchecked. They never start a table below a heading, never put more than one unreadable row to the operator in a single reading, and do not run the rows through the different line ends a file may have. For an error that leaves the loop they compare the text alone, although an input error should also keep its type, file and place. Please cover these cases, including that one row's quotation never turns up in the question about the next. The loop itself must not change.

The loop is shared by the surface layer, TAE-3, profile and raw data tables, so a slip in it shows up in all of them at once. Its header promises more than the tests hold it to. Rows run from where the file stands to its end, `quoted` is empty whenever the reader is called, each unreadable row gets its own question, and `EZefInputError` passes unchanged. I want checks for those four promises without touching the loop.

The first limit is in the fixture. `Read` assigns the text and goes straight into `ReadZefTableRows`, so the file always stands at its first line. A table reader that has consumed a heading hands over a file that stands further down, and the fixture has no way to express that. A loop that went back to the beginning would satisfy every call made through `Read`.

The second limit is the number of questions. The case structure of `AnUnreadableRowIsPutToTheOperator` carries a single `answer`, so one reading gets one scripted reply. That is enough to tell the three buttons apart, but it says nothing about state carried from one bad row to the next. The obvious state is the quotation: if the loop kept one string for the whole table and did not empty it, a later row could be shown to the operator with the fields of an earlier one, and he would decide about the wrong data.

The fixture's reader could not expose that even with two answers. Its only unreadable row is "bad", which always writes its own quotation and so overwrites anything stale. I need a row that fails without quoting itself, and I call it "raw", because the question then has to fall back on the line as read. I also have the reader check that `quoted` is empty on every call. This covers rows that are read without trouble as well, and it costs one line in a place that all the tests using `Read` already go through.

Take "bad 1\nraw 2\nc\n" as an example. With the present reader "raw 2" matches none of the special words and returns `TRowStep::Next`, so only "bad 1" raises a question. With the new reader and the answers 1 and 1 there are two questions, the first quoting "<bad 1>" and the second quoting "raw 2", and the rows seen are "bad 1", "raw 2" and "c". A loop that leaked the quotation would show "<bad 1>" twice and fail both in the reader and on the question text.

For the starting position I give `Read` an optional count of heading lines, zero by default, and skip them with `SkipTextLine` before the loop begins. Calls that pass the text alone skip nothing. The alternative was to build a `TTextFile` inside the new test and call the loop with a separate lambda, but that would repeat the recording reader for no gain. With "head\na\nb\n" the present helper can only record "head", "a" and "b"; with one heading line it records "a" and "b".

The edges of the heading case matter more than the plain one. A file that holds nothing but its heading must give no rows and still answer true, whether or not that heading has a line end. A blank line after the heading is a row, as a blank line is anywhere else. A heading that starts with "bad" must not raise a question, since it is never handed to the reader; this shows directly that the loop does not look behind its starting point.

For several questions in one reading I use a case table with a list of answers and a list of expected quotations. Two bad rows answered 1 and 1 read on to the end. Answers 1 and 2 stop at the second bad row with true, and 1 and 3 stop there with false, so an earlier "Продолжить" must not decide a later question. One case ends with "stop" after a question and has a further bad row behind it that must never be asked about. I also check that `PendingAnswers` is zero, so that every scripted answer is known to have been used.

Line ends are the file class's job, but what counts as a row depends on them, and the test support already offers `kLineEndVariants` and `WithLineEnds` for exactly this purpose. I run one text, "a\n\nraw 1\nc", through all eight variants. It has a blank row, an unreadable row that is quoted as read, and a last row without an end. A stray carriage return or byte-order mark would therefore show either in the rows or in the question. For a bare CR the blank row becomes two CRs in a row with no LF after them, and by the documented rule each of them ends a line.

The third limit is in the error cases. `OtherErrorsEndTheReading` compares what `ErrorText` returns, which is the message of any `EAeroError`. If the loop caught an `EZefInputError` and threw a plain `EAeroError` with the same text, that comparison would still hold, yet the file and the place would be gone, and the log writes both after the operator's text. So I catch `EZefInputError` by its own type and compare its `what()`, `File()` and `Place()`.

I do not write the expected place out as a literal. The wording is made by the `EFileContent` constructor and is probably tested elsewhere; here the only question is whether the loop leaves it alone. Building an identical error in the test and comparing against it says precisely that. If no error arrives, `ADD_FAILURE` reports it, and an error of another type escapes the handler and fails the test through the framework.

One more combination belongs with the error cases: a failure after a question has already been answered. For "bad 1\nfail\nc\n" with the answer 1, the reading must still end with "ROWS -error:went wrong" after the rows "bad 1" and "fail", with exactly one question asked. It has to come after the existing check that the earlier cases asked nothing, because from then on the prompt's record is no longer empty.

I leave two points out because the header does not settle them. It does not say where the file stands after a row that returns `Stop`, nor clearly whether the `Quoted` limit also cuts a quotation the reader wrote itself. Pinning either would turn a detail of the present loop into a rule. Everything I do expect follows from the documented contract, so the new checks should pass with the loop as it stands, though I still have to run them to be sure.

@@ -17,24 +17,29 @@
 const tZefTableTexts kTexts{"ROWS - bad row:\r", "ROWS -error:"};
 
 // A reader that records each row; "bad" is a field that is not a number,
-// "stop" ends the table, "fail" and "input" raise the other two errors.
+// "raw" the same without a quotation of the reader's own, "stop" ends the
+// table, "fail" and "input" raise the other two errors.
 class ZefTableRows : public ::testing::Test {
  protected:
   ZefTableRows() {
     msg_.Ascent.SourceFile = "x.info";
     msg_.Prompt = &prompt_;
   }
-  bool Read(const std::string& text) {
+  // Reads the rows that follow the first headerLines lines of the text.
+  bool Read(const std::string& text, int headerLines = 0) {
     TTextFile file;
     file.Assign(text);
+    for (int i = 0; i < headerLines; ++i) file.SkipTextLine();
     seen_.clear();
     return ReadZefTableRows(msg_, file, kTexts, [&](const std::string& line, std::string& quoted) {
+      EXPECT_EQ(quoted, "") << line;  // nothing is left of the row before
       seen_.push_back(line);
       if (line == "stop") return TRowStep::Stop;
       if (line.starts_with("bad")) {
         quoted = "<" + line + ">";
         throw EZefConvertError(line);
       }
+      if (line.starts_with("raw")) throw EZefConvertError(line);
       if (line == "fail") throw std::runtime_error("went wrong");
       if (line == "input") throw EZefInputError("cannot read the file", "table", 1);
       return TRowStep::Next;
@@ -62,6 +67,40 @@
     EXPECT_EQ(seen_, c.rows) << c.text;
   }
   EXPECT_TRUE(prompt_.Asked().empty());
+}
+
+// What a table reader has read before the loop (a heading) is no row.
+TEST_F(ZefTableRows, TheRowsStartWhereTheFileStands) {
+  struct Case {
+    std::string text;
+    int headerLines;
+    std::vector<std::string> rows;
+  } const cases[] = {
+      {"head\na\nb\n", 1, {"a", "b"}},
+      {"head\r\nunits\r\na", 2, {"a"}},
+      {"bad head\na\n", 1, {"a"}},    // no question about the heading
+      {"head\n\na\n", 1, {"", "a"}},  // a blank row after it is a row
+      {"head\n", 1, {}},
+      {"head", 1, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Read(c.text, c.headerLines)) << c.text;
+    EXPECT_EQ(seen_, c.rows) << c.text;
+  }
+  EXPECT_TRUE(prompt_.Asked().empty());
+}
+
+// Whatever ends the lines, the rows and the question are the same.
+TEST_F(ZefTableRows, EveryKindOfLineEndGivesTheSameRows) {
+  for (const tLineEndVariant& variant : kLineEndVariants) {
+    SCOPED_TRACE(variant.Name);
+    prompt_.Clear();
+    prompt_.Answer(1);
+    EXPECT_TRUE(Read(WithLineEnds("a\n\nraw 1\nc", variant)));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"a", "", "raw 1", "c"}));
+    ASSERT_EQ(prompt_.Asked().size(), 1u);
+    EXPECT_EQ(prompt_.Asked()[0].texts[1], "ROWS - bad row:\rraw 1" + txt("\rПродолжить ввод?"));
+  }
 }
 
 TEST_F(ZefTableRows, AnUnreadableRowIsPutToTheOperator) {
@@ -91,6 +130,36 @@
                                         txt("Продолжить"), txt("Прервать"), txt("Отменить")}));
     EXPECT_EQ(q.defaultButton, 1);
     EXPECT_EQ(q.cancelButton, 3);
+  }
+}
+
+// Each question is about its own row, and its answer holds for that row alone.
+TEST_F(ZefTableRows, EveryUnreadableRowAsksItsOwnQuestion) {
+  struct Case {
+    std::string text;
+    std::vector<int> answers;
+    bool result;
+    std::vector<std::string> rows, quoted;
+  } const cases[] = {
+      {"bad 1\nbad 2\nc\n", {1, 1}, true, {"bad 1", "bad 2", "c"}, {"<bad 1>", "<bad 2>"}},
+      {"bad 1\na\nbad 2\nc\n", {1, 2}, true, {"bad 1", "a", "bad 2"}, {"<bad 1>", "<bad 2>"}},
+      {"bad 1\nbad 2\nc\n", {1, 3}, false, {"bad 1", "bad 2"}, {"<bad 1>", "<bad 2>"}},
+      // the line itself, not the quotation of the row before
+      {"bad 1\nraw 2\nc\n", {1, 1}, true, {"bad 1", "raw 2", "c"}, {"<bad 1>", "raw 2"}},
+      {"bad 1\nstop\nbad 2\n", {1}, true, {"bad 1", "stop"}, {"<bad 1>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.answers.back()));
+    prompt_.Clear();
+    for (int answer : c.answers) prompt_.Answer(answer);
+    EXPECT_EQ(Read(c.text), c.result);
+    EXPECT_EQ(seen_, c.rows);
+    EXPECT_EQ(prompt_.PendingAnswers(), 0u);
+    ASSERT_EQ(prompt_.Asked().size(), c.quoted.size());
+    for (size_t i = 0; i < c.quoted.size(); ++i) {
+      EXPECT_EQ(prompt_.Asked()[i].texts[1],
+                "ROWS - bad row:\r" + c.quoted[i] + txt("\rПродолжить ввод?"));
+    }
   }
 }
 
@@ -135,6 +204,25 @@
     EXPECT_EQ(seen_, c.rows) << c.text;
   }
   EXPECT_TRUE(prompt_.Asked().empty());
+
+  // The same after a question answered with "Продолжить".
+  prompt_.Answer(1);
+  EXPECT_EQ(ErrorText([&] { Read("bad 1\nfail\nc\n"); }), "ROWS -error:went wrong");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"bad 1", "fail"}));
+  EXPECT_EQ(prompt_.Asked().size(), 1u);
+}
+
+// The log writes the file and the place after the text: the loop keeps them.
+TEST_F(ZefTableRows, AnInputErrorKeepsItsTypeFileAndPlace) {
+  const EZefInputError raised("cannot read the file", "table", 1);
+  try {
+    Read("a\ninput\nc\n");
+    ADD_FAILURE() << "no error left the loop";
+  } catch (const EZefInputError& e) {
+    EXPECT_STREQ(e.what(), raised.what());
+    EXPECT_EQ(e.File(), raised.File());
+    EXPECT_EQ(e.Place(), raised.Place());
+  }
 }
 
 }  // namespace
